When an SVG file changes on disk, an item already on the canvas keeps showing the old picture. The only way to refresh it is to pick the same file again in the file prompt. The item's context menu should offer to read its file again, so that editing a drawing in another program and checking it on the canvas takes one step. Items without a file name should keep their present menu. After a successful refresh the item's links should be laid again. A failed refresh should warn with the reason and leave the current picture in place.

The context menu of the item has one entry today. contextMenuEvent passes tr("Show Properties") to ShapeDialogTransfer::menuEntryChosen and calls showDialog when that entry is chosen. The only code here that asks for a picture and reports a problem is open, which always goes through Prompts::current().openFileName. It passes QString() as the directory, so the prompt gets no hint of where the current file lies. A user who has just saved a new version of the same SVG has to find it again by hand, although the item already knows its name.

The loading itself needs no work. As the comment at the top of the file says, load reads the file, checks and parses it, and swaps the new renderer in only if every step succeeds. That is the behaviour a refresh needs: either the new picture appears or the old one stays. What is missing is a way to call load with the stored _filename, together with the failure report that currently sits inside open.

I add a second menu entry, "Reload Picture", and switch to ShapeDialogTransfer::menuChoice, which is declared to take several entries and return the index of the chosen one, or -1. "Show Properties" stays first, so index 0 still leads to showDialog. A file watcher would refresh without any action, but it would need state in the class and would probably read half-written files while another program saves them. An explicit entry leaves the moment to the user and needs nothing in the header.

Opening and reloading should report a failure in the same way, so I move the load call and the warning out of open into a local function, loadOrWarn. It takes the item, the file name and the caption. Because it is a free function, it calls DiagramItemSvg::tr explicitly, which keeps the message in its present translation context. In open, the caption "Open SVG file", the message text and the quiet end after a cancelled prompt stay as they are. Reloading gets its own caption, "Reload SVG file", so the box names the action that failed.

An item without a file name has nothing to read again. I therefore append the new entry only when _filename is not empty, and an empty item still gets a menu with the single entry "Show Properties". The condition tests the name and not whether a picture is present. The file name constructor keeps the name even when its load fails, so an item whose file was missing at that time can be repaired from the menu once the file is back.

A new version of the file may have a different size, and then the item's edges move although its position does not. Links are already refreshed after a move, so I call updateLinks after a successful reload as well. After a failure the picture is unchanged and the call is skipped, which is why loadOrWarn returns a bool. I leave open without that call, because choosing another file is a separate action whose present behaviour this work does not need to alter.

Take an item whose _filename is plan.svg and whose picture grows from 40 by 30 to 80 by 30 on disk. Under the present lines the menu offers only "Show Properties", and the item stays 40 wide until the user picks plan.svg again. Under the new lines, choosing index 1 loads plan.svg, the item becomes 80 wide and its links are laid again. If plan.svg has been deleted instead, the box says "Could not read plan.svg as an SVG picture: " followed by the reason from load, and the 40 by 30 picture remains.

A test should overwrite the file of a loaded item, choose the new entry through scripted prompts, and check that the bounding rectangle changes and the name does not. A second test should break the file and expect one warning with the old rectangle kept. A third should check that an item without a name is offered one entry, and that dismissing the menu changes nothing. Any existing test that compares the full list of menu entries for an item with a file name still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows an SVG file as a canvas item. Every picture comes in through load, which reads the file,
  * passes it through SelfContainedPicture, parses it into a fresh renderer and swaps that in only
- * if all steps succeed. The open slot asks for a file and reports failures, while the file name
- * constructor and clone load without any message. A move refreshes the links and the tooltip.
+ * if all steps succeed. The open slot asks for a file, the menu entry "Reload Picture" reads the
+ * item's own file again, and both report failures, while the file name constructor and clone load
+ * without any message. A move or a reload refreshes the links and the tooltip.
  */
 #include "scene/DiagramItemSvg.h"
 
@@ -18,6 +19,22 @@
 #include <QXmlStreamReader>
 
 #include <optional>
+
+namespace {
+
+// Loads the file into the item and returns whether that succeeded. A failure is reported in a
+// warning box with the given caption and leaves the item as it was.
+bool loadOrWarn(DiagramItemSvg &item, const QString &fileName, const QString &caption)
+{
+    QString reason;
+    if (item.load(fileName, &reason))
+        return true;
+    Prompts::current().warning(nullptr, caption,
+                               DiagramItemSvg::tr("Could not read %1 as an SVG picture: %2").arg(fileName, reason));
+    return false;
+}
+
+} // namespace
 
 // Asks the user for a file during construction; pass true as withoutOpen to get an empty item
 // without a prompt.
@@ -166,18 +183,27 @@
 {
     const QString caption = tr("Open SVG file");
     const QString chosen = Prompts::current().openFileName(nullptr, caption, QString(), tr("SVG file (*.svg)"));
-    QString reason;
     // A cancelled prompt gives an empty name and ends quietly; only a failed load reaches the
     // warning.
-    if (chosen.isEmpty() || load(chosen, &reason))
-        return;
-    Prompts::current().warning(nullptr, caption, tr("Could not read %1 as an SVG picture: %2").arg(chosen, reason));
+    if (!chosen.isEmpty())
+        loadOrWarn(*this, chosen, caption);
 }
 
 void DiagramItemSvg::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
 {
-    if (ShapeDialogTransfer::menuEntryChosen(tr("Show Properties"), event))
+    QStringList entries{tr("Show Properties")};
+    // Offered by name, not by picture: an item whose file did not load can try again.
+    if (!_filename.isEmpty())
+        entries << tr("Reload Picture");
+
+    const int choice = ShapeDialogTransfer::menuChoice(entries, event);
+    if (choice == 0) {
         showDialog();
+    } else if (choice == 1) {
+        // The new picture may have another size, so the links are laid again as after a move.
+        if (loadOrWarn(*this, _filename, tr("Reload SVG file")))
+            updateLinks();
+    }
 }
 
 QVariant DiagramItemSvg::itemChange(GraphicsItemChange change, const QVariant &value)
